In the AVX2 comb kernel, the test for values below FLT_MIN is spelled out separately in the exact step and in the speculative loop. The two must agree for the speculation check to be valid, so define the test once, with every output bit unchanged.

combStepWide builds its own sign and smallest constants and a local lambda that clears every lane whose magnitude is below FLT_MIN. The speculative branch of combEight builds the same two constants again and writes the same comparison twice: once on lanes.state to collect strays, and once on written to flush it. That makes three copies of one predicate. The speculative branch is only correct if strays catches exactly the lanes that the exact step would have changed. If someone altered the threshold or the comparison in combStepWide alone, the speculative loop could accept a group whose states differ from the exact ones.

I put the predicate into a small AVX2 function that returns the lane mask, and build the flush on top of it. A flush function alone would not be enough, because the strays check needs the mask itself: it ands the mask with the state to see which bits would be lost. Calling combStepWide from the speculative loop is not an option either, since its flush of the state is precisely what that loop leaves out to shorten the dependency chain.

The intrinsics and their operand order stay the same, so the results do too. For a state lane of 1e-39f, the mask is set both before and after: the exact step turns the lane into +0, and the speculative loop gets a nonzero stray and returns false. A lane of -0.0f also leaves a stray, its sign bit, whereas +0.0f leaves none. A lane equal to FLT_MIN is kept, because the comparison is strictly less-than. A NaN is also kept, because _CMP_LT_OQ is false for it.

Both functions need ORVALIS_AVX2, as combStepWide has, so that they can be inlined into the kernels. The constants now sit inside the mask function, and I expect the compiler to hoist them out of the loop once it is inlined, though that is worth checking in the generated code. The wide path is meant to give the same bits as the SSE2 one, so a useful test compares the two on a damped tail that decays through FLT_MIN, with negative values included.

@@ -315,19 +315,22 @@
     r[7] = _mm256_permute2f128_ps(s3, s7, 0x31);
 }
 
+// Set in every lane whose magnitude is below FLT_MIN; a NaN lane stays clear.
+ORVALIS_AVX2 inline __m256 tinyEight(__m256 v) {
+    return _mm256_cmp_ps(_mm256_andnot_ps(_mm256_set1_ps(-0.0f), v), _mm256_set1_ps(FLT_MIN), _CMP_LT_OQ);
+}
+
+// What `flushed` does, eight lanes at once.
+ORVALIS_AVX2 inline __m256 flushedEight(__m256 v) { return _mm256_andnot_ps(tinyEight(v), v); }
+
 // The eight combs in one register: the same operations as combStep, lane by lane.
 template <bool kDamped>
 ORVALIS_AVX2 inline __m256 combStepWide(__m256 read, __m256& state, __m256 gain, __m256 delta, __m256 u) {
-    const __m256 sign = _mm256_set1_ps(-0.0f);
-    const __m256 smallest = _mm256_set1_ps(FLT_MIN);
-    const auto flushed = [&](__m256 v) ORVALIS_AVX2 {
-        return _mm256_andnot_ps(_mm256_cmp_ps(_mm256_andnot_ps(sign, v), smallest, _CMP_LT_OQ), v);
-    };
     if constexpr (kDamped) {
-        state = flushed(_mm256_sub_ps(read, _mm256_mul_ps(_mm256_sub_ps(read, state), delta)));
-        return flushed(_mm256_add_ps(_mm256_mul_ps(state, gain), u));
+        state = flushedEight(_mm256_sub_ps(read, _mm256_mul_ps(_mm256_sub_ps(read, state), delta)));
+        return flushedEight(_mm256_add_ps(_mm256_mul_ps(state, gain), u));
     } else {
-        return flushed(_mm256_sub_ps(_mm256_add_ps(_mm256_mul_ps(read, gain), u), _mm256_set1_ps(kUndampedOffset)));
+        return flushedEight(_mm256_sub_ps(_mm256_add_ps(_mm256_mul_ps(read, gain), u), _mm256_set1_ps(kUndampedOffset)));
     }
 }
 
@@ -385,8 +388,6 @@
     // Runs into columns: runs[7 - j] holds every comb at sample i + j.
     transposeEight(runs);
     if constexpr (kDamped && kSpeculate) {
-        const __m256 sign = _mm256_set1_ps(-0.0f);
-        const __m256 smallest = _mm256_set1_ps(FLT_MIN);
         __m256 strays = _mm256_setzero_ps();  // the bits the flush would have cleared
         filter.stepEight();
 #pragma GCC unroll 8
@@ -394,11 +395,10 @@
             const __m256 u = _mm256_set1_ps(block.input[i + static_cast<int>(j)]);
             const __m256 read = runs[7 - j];
             lanes.state = _mm256_sub_ps(read, _mm256_mul_ps(_mm256_sub_ps(read, lanes.state), lanes.delta));
-            const __m256 tiny = _mm256_cmp_ps(_mm256_andnot_ps(sign, lanes.state), smallest, _CMP_LT_OQ);
+            const __m256 tiny = tinyEight(lanes.state);
             strays = _mm256_or_ps(strays, _mm256_and_ps(tiny, lanes.state));
             const __m256 written = _mm256_add_ps(_mm256_mul_ps(lanes.state, lanes.gain), u);
-            const __m256 flush = _mm256_cmp_ps(_mm256_andnot_ps(sign, written), smallest, _CMP_LT_OQ);
-            runs[7 - j] = _mm256_andnot_ps(flush, written);
+            runs[7 - j] = flushedEight(written);
         }
         if (!_mm256_testz_si256(_mm256_castps_si256(strays), _mm256_castps_si256(strays))) return false;
     } else {
